The transform-mode character test starts every case at the origin facing +z, so a character that always ran along world z would pass as running "forwards". The heading check also compares only the y Euler angle as a plain number. It would reject a correct heading that reads just below 360 where 0 is expected, and it overlooks any pitch or roll.

Please make the test show that up and down follow the character's heading, both when it starts turned and after the arrows have turned it. Headings should be judged as rotations, at least as strictly as today.

The case table in the transform test has no starting pose. Each `Character` is created with `_moveSpeed` 3 and `_rotateSpeed` 90, a key is held for 50 ticks, and the result is compared with a position and a yaw. As every object begins unrotated, its forward axis and world +z are the same direction, and no case that moves ever faces anywhere else.

That makes the two running cases weaker than their names. "up runs forwards" expects (0, 0, 3), which is what a character following its heading gives, but also what one adding 3 m/s to world z gives. The component is documented as moving forwards and backwards, so the heading is the part worth pinning down. The body-mode test already turns its object 90 degrees for this very reason, and the transform mode lacks the equivalent.

The second weakness is the yaw check. `GetEulerAngles` yields each angle in the range from 0 up to but not including 360, while `EXPECT_NEAR` treats the numbers as points on a line. A heading a thousandth of a degree left of zero would read about 359.999, and against an expected 0 the difference is about 359.999, far beyond the 0.01 allowed. The present cases expecting 0 never turn, so they do not meet this seam, but any case that turns back to zero could. Reading only `.y` also means that a turn which tilts the character goes unnoticed as long as the yaw comes out right.

I give each case a `startYaw` and apply it with `SetRotation(Engine::Euler(0, c.startYaw, 0))` inside the construction scope, so the pose is in place before the character's creation hooks run. The five existing cases keep their keys and expectations with a start of 0. New rows start at 90 for up, down, right and left, and one starts at 270 and turns right through the seam to 0.

Take the new row that starts at 90 degrees and holds up. A character that follows its heading ends at (3, 0, 0), which is what the row expects. One that runs along world z ends at (0, 0, 3), about 4.24 m away, and fails the 1e-3 tolerance. With the present table that same wrong character passes every case, because the only run that up makes starts facing +z.

For the heading I compare whole rotations with `SameRotation` from the math test helpers. It turns the three axes by both quaternions and measures how far apart they land, so q and -q count as equal, there is no seam at 360, and pitch or roll shows up. Wrapping the yaw difference with `DeltaAngle` would also cure the seam, but it would still ignore tilt. For the row from 270 to 0, a result reading 359.999 is off by about 1.7e-5 in axis displacement and passes, whereas the plain subtraction would reject it.

The tolerance needs care, since the old check allowed a hundredth of a degree and I do not want to relax it. `SameRotation` measures a length between unit vectors, which for a small angle is practically the angle in radians. So `HeadingTolerance` is `1e-2f * Engine::Deg2Rad`, roughly 1.75e-4, the same allowance in the other unit. The helper's default of 1e-4 would be a little tighter, but keeping the existing allowance means the rounding that 50 small turns may add up to is judged as before.

A start pose set from outside still does not prove that a heading made by the arrows themselves is used for running. A character could, for example, remember its forward axis from its first frame and pass all the rows. So I add a test that holds one key at a time for a second: right, up, left, down. After right and up it must stand at (3, 0, 0) facing 90 degrees, and after left and down at (3, 0, -3) facing 0 again. With a remembered axis the first run would end at (0, 0, 3) instead. The position also carries over between the runs, which the one-key table cannot show.

In that test each key is released before the next is pressed, so I never rely on what happens when two arrows are held together. Turning while running traces a curve whose end depends on the order of the two steps within a frame, and neither that nor opposite arrows held at once is something the component promises, so I leave both out. Only test code changes here: the character's behaviour stays as it is, and by its documented behaviour the new expectations should hold without touching it.

@@ -10,8 +10,12 @@
 namespace {
 
 using Engine::Key;
+using Engine::Testing::SameRotation;
 using Engine::Testing::VecNear;
 using KitTesting::KitScene;
+
+// A hundredth of a degree, as the distance SameRotation measures between turned unit axes.
+constexpr float HeadingTolerance = 1e-2f * Engine::Deg2Rad;
 
 // Feeds key presses to a character and checks the result after a fixed number of ticks, in two
 // modes: moving and turning the transform directly, or setting the velocity of a rigidbody on the
@@ -20,16 +24,23 @@
 TEST(CharacterTest, ArrowKeysMoveAndTurnTheTransform) {
     struct Case {
         const char* name;
+        float startYaw;
         std::vector<Key> held;
         glm::vec3 position;  // after one second
-        float yaw;
+        float yaw;           // after one second
     };
     const Case cases[] = {
-        {"up runs forwards", {Key::Up}, {0, 0, 3}, 0},
-        {"down runs backwards", {Key::Down}, {0, 0, -3}, 0},
-        {"right turns right", {Key::Right}, {0, 0, 0}, 90},
-        {"left turns left", {Key::Left}, {0, 0, 0}, 270},
-        {"W and D are not arrows", {Key::W, Key::D}, {0, 0, 0}, 0},
+        {"up runs forwards", 0, {Key::Up}, {0, 0, 3}, 0},
+        {"down runs backwards", 0, {Key::Down}, {0, 0, -3}, 0},
+        {"right turns right", 0, {Key::Right}, {0, 0, 0}, 90},
+        {"left turns left", 0, {Key::Left}, {0, 0, 0}, 270},
+        // Facing +x, forwards is no longer world +z.
+        {"up follows the heading", 90, {Key::Up}, {3, 0, 0}, 90},
+        {"down runs against the heading", 90, {Key::Down}, {-3, 0, 0}, 90},
+        {"right turns on from the heading", 90, {Key::Right}, {0, 0, 0}, 180},
+        {"left turns back to zero", 90, {Key::Left}, {0, 0, 0}, 0},
+        {"right completes the circle", 270, {Key::Right}, {0, 0, 0}, 0},
+        {"W and D are not arrows", 0, {Key::W, Key::D}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,14 +51,44 @@
             character = &kit.test.scene.CreateObject("Character").AddComponent<Character>();
             character->_moveSpeed = 3;
             character->_rotateSpeed = 90;
+            character->GetTransform().SetRotation(Engine::Euler(0, c.startYaw, 0));
         }
         for (Key key : c.held) kit.test.scene.GetInput().FeedKeyDown(key);
         // 50 ticks make one second, so 0.02 s each: a speed of 3 gives 3 m and a turn rate of 90
         // gives 90 degrees.
         kit.Tick(50);  // one second
         EXPECT_TRUE(VecNear(character->GetTransform().GetPosition(), c.position, 1e-3f));
-        EXPECT_NEAR(character->GetTransform().GetEulerAngles().y, c.yaw, 1e-2f);
+        // Compared as rotations: a yaw just below 360 is as good as 0, and a tilt is an error.
+        EXPECT_TRUE(SameRotation(character->GetTransform().GetRotation(), Engine::Euler(0, c.yaw, 0),
+                                 HeadingTolerance));
     }
+}
+
+TEST(CharacterTest, AfterATurnTheTransformRunsAlongItsNewHeading) {
+    KitScene kit;
+    Character* character = nullptr;
+    {
+        Engine::ConstructionScope batch(kit.test.scene);
+        character = &kit.test.scene.CreateObject("Character").AddComponent<Character>();
+        character->_moveSpeed = 3;
+        character->_rotateSpeed = 90;
+    }
+    const Engine::Transform& pose = character->GetTransform();
+    // Holds one key for one second and lets it go, so no two keys act together.
+    const auto hold = [&kit](Key key) {
+        kit.test.scene.GetInput().FeedKeyDown(key);
+        kit.Tick(50);
+        kit.test.scene.GetInput().FeedKeyUp(key);
+    };
+    hold(Key::Right);
+    hold(Key::Up);
+    EXPECT_TRUE(VecNear(pose.GetPosition(), {3, 0, 0}, 1e-3f));
+    EXPECT_TRUE(SameRotation(pose.GetRotation(), Engine::Euler(0, 90, 0), HeadingTolerance));
+    // Turned back, it runs along world z again, from where the first run ended.
+    hold(Key::Left);
+    hold(Key::Down);
+    EXPECT_TRUE(VecNear(pose.GetPosition(), {3, 0, -3}, 1e-3f));
+    EXPECT_TRUE(SameRotation(pose.GetRotation(), Engine::Euler(0, 0, 0), HeadingTolerance));
 }
 
 TEST(CharacterTest, WithItsBodyTheArrowsSetTheVelocityAndNoneStandsStill) {
